The advice for a load scenario is split in two: its code, title, intensity and colour sit in one constant, while its rationale sits in a separate chain that recognises scenarios by address. A new scenario that misses the chain still compiles and silently tells the player that all metrics are within optimal ranges, whatever its title says. Keep each scenario's rationale together with its other texts, so that one defined without a rationale is rejected at build time. Codes, priorities, rationale wording, number formatting and the resulting JSON must stay exactly as they are today.

A `Scenario` currently holds four strings: `code`, `title`, `intensity` and `color`. The fifth text that the user sees, the rationale, is not part of it. `rationaleOf` receives a `const Scenario*`, compares it with `&kHighRiskOverload`, `&kElevatedModerate` and so on, and returns the matching sentence. The definition of one piece of advice is therefore spread over two places that nothing ties together.

The weak point is the end of that chain. `kOptimal` has no comparison of its own, because its sentence is simply the last `return`. Any pointer that matches none of the eight `if` statements gets the same sentence. The comment above the function admits this and asks whoever adds a scenario to remember a branch, but the compiler checks nothing.

The result of forgetting is bad in a specific way. Suppose a ninth warning scenario is added with intensity "LOW" and colour "ORANGE", but without a branch in `rationaleOf`. For an ACWR of 1.10, fatigue 30 and recovery 70, the text reads "All metrics are within optimal ranges. ACWR: 1.10, Fatigue: 30%, Recovery: 70%. Training load is well-balanced." It would stand under a title that tells the player to hold back. In a feature about injury risk, contradictory advice is worse than a visible failure.

Identity by address has a second cost. The comment on `Scenario` has to warn that callers must pass pointers to the constants and not copies, since a copy with identical contents would also fall through to the optimal text. That is a surprising rule for a small struct of string pointers, and it exists only because of `rationaleOf`.

The direct remedy is to make the rationale a member of `Scenario`. The sentences contain numbers, so a plain string is not enough. I want a function pointer that takes the figures and returns a `QString`, and each constant can supply it as a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the constants can stay `constexpr`. An explicit `-> QString` return type makes the lambda's signature match the pointer whatever type the concatenation itself has.

I also consider keeping the sentences as templates with placeholders for the ACWR, fatigue, recovery and change. That needs a small substitution step and a private notation, and a misspelt placeholder would only show up in the output. The sentences also contain literal percent signs, which makes Qt's own `arg` notation hard to read here. Ordinary concatenation already works and is checked by the compiler, so I keep it.

Another option is to leave the chain alone and add a branch for `kOptimal` with an assertion at the end. That turns the wrong text into a runtime failure, but only when the forgotten scenario is actually picked, and the two places still have to be kept in step by hand. Having the pointer in the struct removes the second place altogether.

The position of the new member matters. If it came last, an aggregate initializer that omits it would still be valid and would leave a null pointer. If it sits between `title` and `intensity`, an initializer that omits it puts a string literal where a function pointer belongs, and that does not compile. This order also follows the JSON, where `m["rationale"]` is set between `m["recommendation"]` and `m["recommended_intensity"]`.

All rationales need one signature although each uses only some of the figures. I therefore introduce a small aggregate, `Figures`, with `acwr`, `fatigue`, `recovery` and an optional `change`. `scenarioOf` takes the same aggregate, so the rules and the sentence work from one object, and four loose numbers no longer travel through two parameter lists. Inside `scenarioOf` a structured binding gives the members the names that the parameters have now. Conditions such as `acwr > 1.5` then stay as they are, and so does their order.

The weekly change deserves some care. At present `generateRecommendations` passes `change.value_or(0)`, with a comment explaining why that 0 can never be printed. With an optional in `Figures`, the substitute value is no longer needed. The lambdas of `kSpike` and `kDrop` dereference `f.change` directly, which is safe because, as the present comment says, those two rules need a known change. I state this precondition next to the member, since a future caller could otherwise invoke a rationale with figures that did not pick its scenario.

Two examples show that the output stays the same. For an ACWR of 1.62 and fatigue 58, the first rule returns `&kHighRiskOverload`, and `rationaleOf` gives "ACWR (1.62) and fatigue (58%) are both elevated. Risk of injury is high. Complete rest is advised." The lambda in that constant builds the same text from `f.acwr` with two decimals and `f.fatigue` with none. When `kDrop` is picked with a change of -27.4, the present code applies `std::fabs` and prints "Load decreased by 27% last week. Gradually increase to prevent detraining." The new lambda applies `std::fabs` to `*f.change` and prints the same sentence.

The two-decimal formatting of the ACWR is now computed once at the top of `rationaleOf` and shared by five sentences. Once the sentences are separate, each needs its own call, so I add a `fixed2` helper beside `fixed0`. Both helpers have to be defined before the constants, because the lambdas call them. As a small side effect, sentences that do not mention the ACWR no longer format it.

Outside the anonymous namespace little changes. `_pickScenario` keeps its signature, which the existing tests call with four separate figures, and it packs them into a `Figures` on the way in. `generateRecommendations` builds the same aggregate once and uses it for both the rule and the rationale. The comments that describe address identity, the optimal fallback and the unused 0 become false, so they have to go, and the overview at the top must stop naming `rationaleOf`.

For tests, the existing checks on scenario codes should hold unchanged, since no comparison is altered. What is most worth pinning down is the full rationale text for rows that lead to different scenarios, especially a spike and a drop, because their sentences now read the optional directly. A drop should also confirm that no minus sign appears before the percentage. The protection against a missing rationale needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns a player's session rows into one piece of training advice. generateRecommendations
  * computes the ACWR, fatigue, recovery and, given enough rows, the weekly change; scenarioOf picks
- * the first rule that fits them, and rationaleOf words the reason with the same numbers. Rows are
+ * the first rule that fits them, and the scenario words the reason with the same numbers. Rows are
  * expected newest first, since the confidence takes the first row's date as the newest. The
  * results go into a Json object together with the figures behind them.
  */
@@ -19,65 +19,81 @@
 
 namespace {
 
-// The fixed part of each advice. Scenarios are told apart by address, so pass pointers to the
-// constants below and not copies.
+// The figures that the rules compare and the rationales quote.
+struct Figures {
+    double acwr;
+    double fatigue;
+    double recovery;
+    std::optional<double> change; // weekly change in percent; none when it is not known
+};
+
+// Everything one piece of advice says: its fixed texts and the sentence that gives the reason.
 struct Scenario {
     const char* code;
     const char* title;
+    // Call it only with figures that picked this scenario: the weekly ones read `change` without a
+    // check. It stands between the texts so that a constant without a rationale does not compile.
+    QString (*rationale)(const Figures& f);
     const char* intensity;
     const char* color;
 };
 
-constexpr Scenario kHighRiskOverload{"HIGH_RISK_OVERLOAD", "Rest Day Recommended", "REST", "RED"};
-constexpr Scenario kElevatedModerate{"ELEVATED_RISK_MODERATE_FATIGUE", "Reduce Load This Session", "LOW", "ORANGE"};
-constexpr Scenario kElevatedLow{"ELEVATED_RISK_LOW_FATIGUE", "Moderate Load, Monitor Closely", "MODERATE", "ORANGE"};
-constexpr Scenario kUnderload{"UNDERLOAD_GOOD_RECOVERY", "Increase Training Load", "HIGH", "BLUE"};
-constexpr Scenario kSpike{"RAPID_LOAD_SPIKE", "Reduce Load This Week", "LOW", "ORANGE"};
-constexpr Scenario kDrop{"RAPID_LOAD_DROP", "Gradual Load Increase", "MODERATE", "BLUE"};
-constexpr Scenario kPoorRecovery{"POOR_RECOVERY", "Light Training or Active Recovery", "LOW", "ORANGE"};
-constexpr Scenario kHighFatigue{"HIGH_FATIGUE", "Manage Fatigue Load", "MODERATE", "YELLOW"};
-constexpr Scenario kOptimal{"OPTIMAL", "Continue Current Training Plan", "MODERATE", "GREEN"};
+QString fixed0(double v) { return toStringAsFixed(v, 0); }
+QString fixed2(double v) { return toStringAsFixed(v, 2); }
 
-QString fixed0(double v) { return toStringAsFixed(v, 0); }
-
-// Compares `s` with the addresses of the constants; a scenario without its own branch gets the
-// closing "optimal" text, so a new one needs a branch here too.
-QString rationaleOf(const Scenario* s, double acwr, double fatigue, double recovery, double change) {
-    const QString a = toStringAsFixed(acwr, 2);
-    if (s == &kHighRiskOverload)
-        return "ACWR (" + a + ") and fatigue (" + fixed0(fatigue) +
+constexpr Scenario kHighRiskOverload{
+    "HIGH_RISK_OVERLOAD", "Rest Day Recommended", [](const Figures& f) -> QString {
+        return "ACWR (" + fixed2(f.acwr) + ") and fatigue (" + fixed0(f.fatigue) +
                "%) are both elevated. Risk of injury is high. Complete rest is advised.";
-    if (s == &kElevatedModerate)
-        return "ACWR (" + a + ") is approaching high-risk zone and fatigue (" + fixed0(fatigue) +
+    }, "REST", "RED"};
+constexpr Scenario kElevatedModerate{
+    "ELEVATED_RISK_MODERATE_FATIGUE", "Reduce Load This Session", [](const Figures& f) -> QString {
+        return "ACWR (" + fixed2(f.acwr) + ") is approaching high-risk zone and fatigue (" + fixed0(f.fatigue) +
                "%) is elevated. Reduce session intensity by 20-30%.";
-    if (s == &kElevatedLow)
-        return "ACWR (" + a +
+    }, "LOW", "ORANGE"};
+constexpr Scenario kElevatedLow{
+    "ELEVATED_RISK_LOW_FATIGUE", "Moderate Load, Monitor Closely", [](const Figures& f) -> QString {
+        return "ACWR (" + fixed2(f.acwr) +
                ") is approaching high-risk zone but fatigue is manageable. Maintain current intensity but watch "
                "for fatigue signs.";
-    if (s == &kUnderload)
-        return "ACWR (" + a + ") is low and recovery is strong (" + fixed0(recovery) +
+    }, "MODERATE", "ORANGE"};
+constexpr Scenario kUnderload{
+    "UNDERLOAD_GOOD_RECOVERY", "Increase Training Load", [](const Figures& f) -> QString {
+        return "ACWR (" + fixed2(f.acwr) + ") is low and recovery is strong (" + fixed0(f.recovery) +
                "%). Player can handle higher intensity to build fitness.";
-    if (s == &kSpike)
-        return "Load increased by " + fixed0(change) +
+    }, "HIGH", "BLUE"};
+constexpr Scenario kSpike{
+    "RAPID_LOAD_SPIKE", "Reduce Load This Week", [](const Figures& f) -> QString {
+        return "Load increased by " + fixed0(*f.change) +
                "% last week. Sudden spikes increase injury risk. Aim for gradual load progression (<10% weekly).";
-    if (s == &kDrop)
-        return "Load decreased by " + fixed0(std::fabs(change)) +
+    }, "LOW", "ORANGE"};
+constexpr Scenario kDrop{
+    "RAPID_LOAD_DROP", "Gradual Load Increase", [](const Figures& f) -> QString {
+        return "Load decreased by " + fixed0(std::fabs(*f.change)) +
                "% last week. Gradually increase to prevent detraining.";
-    if (s == &kPoorRecovery)
-        return "Recovery score (" + fixed0(recovery) +
+    }, "MODERATE", "BLUE"};
+constexpr Scenario kPoorRecovery{
+    "POOR_RECOVERY", "Light Training or Active Recovery", [](const Figures& f) -> QString {
+        return "Recovery score (" + fixed0(f.recovery) +
                "%) is low. Focus on recovery activities before high-intensity training. Consider stretching, "
                "mobility, or light aerobic work.";
-    if (s == &kHighFatigue)
-        return "Fatigue index (" + fixed0(fatigue) +
+    }, "LOW", "ORANGE"};
+constexpr Scenario kHighFatigue{
+    "HIGH_FATIGUE", "Manage Fatigue Load", [](const Figures& f) -> QString {
+        return "Fatigue index (" + fixed0(f.fatigue) +
                "%) is elevated. Consider shorter session duration or reduced intensity to allow recovery.";
-    return "All metrics are within optimal ranges. ACWR: " + a + ", Fatigue: " + fixed0(fatigue) +
-           "%, Recovery: " + fixed0(recovery) + "%. Training load is well-balanced.";
-}
+    }, "MODERATE", "YELLOW"};
+constexpr Scenario kOptimal{
+    "OPTIMAL", "Continue Current Training Plan", [](const Figures& f) -> QString {
+        return "All metrics are within optimal ranges. ACWR: " + fixed2(f.acwr) + ", Fatigue: " + fixed0(f.fatigue) +
+               "%, Recovery: " + fixed0(f.recovery) + "%. Training load is well-balanced.";
+    }, "MODERATE", "GREEN"};
 
 // The first match wins, so the order is the priority: ACWR bands, then the weekly change, then
 // recovery, then fatigue. At ACWR 1.0, fatigue 60 and recovery 40 the answer is POOR_RECOVERY,
 // because recovery is tested before fatigue.
-const Scenario* scenarioOf(double acwr, double fatigue, double recovery, std::optional<double> change) {
+const Scenario* scenarioOf(const Figures& f) {
+    const auto& [acwr, fatigue, recovery, change] = f;
     // The high band always takes the high-risk rule, whatever the fatigue.
     if (acwr > 1.5) return &kHighRiskOverload;
     // Limits are strict: exactly 1.5 lands in this band, and exactly 1.3 falls through to the
@@ -99,7 +115,7 @@
 // checked without building rows.
 QString LoadRecommendations::_pickScenario(double acwr, double fatigue, double recovery,
                                            std::optional<double> lastWeekChange) {
-    return QString::fromLatin1(scenarioOf(acwr, fatigue, recovery, lastWeekChange)->code);
+    return QString::fromLatin1(scenarioOf({acwr, fatigue, recovery, lastWeekChange})->code);
 }
 
 Json LoadRecommendations::generateRecommendations(const std::vector<SessionDataModel>& rows,
@@ -135,12 +151,11 @@
     // newest week with rows against the point before it. The first point has no change, hence the
     // need for two.
     if (trends && trends->size() >= 2) change = trends->back().changePercent;
-    const Scenario* s = scenarioOf(acwr, fatigue, recovery, change);
+    const Figures figures{acwr, fatigue, recovery, change};
+    const Scenario* s = scenarioOf(figures);
 
     m["recommendation"] = s->title;
-    // The 0 never reaches the text: only the spike and drop sentences print the change, and those
-    // rules need a known one.
-    m["rationale"] = rationaleOf(s, acwr, fatigue, recovery, change.value_or(0));
+    m["rationale"] = s->rationale(figures);
     m["recommended_intensity"] = s->intensity;
     m["priority_color"] = s->color;
     m["confidence"] = confidence;
